The optimiser folds branches and switches whose conditions it can work out from specialisation constants, but its integer arithmetic has gaps. It computes quotients, yet not remainders, signed negation or bit-field extraction and insertion. A shader that tests a specialised value modulo something, or a field packed into a specialised word, therefore keeps code that can never run. Please resolve those operations too when their operands are known 32-bit integers. A zero divisor should behave as it does for division. A bit field reaching outside the 32-bit value must stay unresolved, because SPIR-V does not define its result.

`Optimizer::run` bakes specialisation constants into a copy of a module and then folds the branches and switches that become constant. How much it can fold depends on which operations `evaluate` is able to compute, because a condition with one unknown step in its chain is not a constant. So every integer operation missing there costs dead code that stays in the specialised shader.

The present set has a visible hole. `OpNot` is computed in the first `switch`, but `OpSNegate` is not. The list of two-operand operations contains `OpUDiv` and `OpSDiv`, but none of `OpUMod`, `OpSRem` and `OpSMod`. There is no case for the three bit-field instructions beside `OpNot` either. An opcode without a case reaches `default: break;` in the first `switch` and then probably comes back as `Resolution::variable()`, even when its operands are known.

These are realistic conditions for a specialised shader. Renderers often pack several small settings into one 32-bit constant and read them with a bit-field extract, and a modulo test on a specialised count is just as ordinary. The raster renderer specialises its vertex and pixel modules with one shared set of constants, which is the sort of use where packed words tend to appear. The same selection written as a shift and a mask can already be computed, so the result depends on how the shader author spelled it.

I take one extract as an example, with the value 0x2D, offset 2 and count 2. Today `OpBitFieldUExtract` has no case, so the result is not a constant and a switch on it stays whole. With the new case, 0x2D shifted right by 2 is 11, and its two low bits are 3, so the switch can be folded to case 3. `OpBitFieldSExtract` on the same operands sees that the top bit of the field is set and gives 0xFFFFFFFF, which is -1.

The signed remainders need more care, because SPIR-V has two of them. `OpSRem` takes the sign of the first operand and `OpSMod` the sign of the second. For -7 and 3, `OpSRem` must give -1 and `OpSMod` must give 2. C++ `%` truncates towards zero, so it matches `OpSRem` directly. For `OpSMod` I start from that remainder and add the divisor once when the remainder is non-zero and its sign differs from the divisor's. Here -1 plus 3 gives 2, and 7 with -3 gives 1 and then -2.

Two divisors would be undefined behaviour on the host. A zero divisor is already settled as 0 for both divisions, and I keep that answer for the three remainders, so a quotient and a remainder of the same operands follow one rule. A divisor of -1 overflows in C++ when the dividend is INT_MIN, and `%` has that problem just as `/` does. Every integer is divisible by -1, so the helper returns 0 for that divisor without dividing. The comment at `OpUDiv` that names the operations settled this way has to mention the remainders as well.

Bit fields have a different undefined case. When the offset and the count together pass 32, SPIR-V does not define the result. I could settle that as 0, as with the division, but I prefer to leave it `Variable`. The instruction then stays in the module and the driver decides, exactly as it does today, and no branch is folded on a guessed number. For example, offset 24 with count 16 would end at bit 40, so it stays unresolved. The range test subtracts the offset from 32 only after checking that the offset is at most 32. A negative offset read as unsigned is huge, so it fails that first check and cannot wrap around.

Inside the valid range, the two ends still matter for the host's shifts. A count of 0 is legal even at offset 32, where shifting by the offset would be undefined in C++. The extract therefore returns 0 and the insert returns the base value before any shift happens. A count of 32 is legal at offset 0, and there `1u << 32` would be the trap, so the mask helper returns all ones for it. With those two ends handled, every remaining shift is below 32.

I put the arithmetic into small functions next to `asSigned` and leave the cases in `evaluate` short. Writing it inline would bury the divisor and shift conditions in a `switch` that is already long, and `OpSMod` needs the `OpSRem` result anyway. The remainders join the existing two-operand list, because they read operands exactly as the divisions do. The bit-field instructions have three or four operands, so they belong in the first `switch`, which handles the operations with their own operand shape. `OpSNegate` goes beside `OpNot` and uses the same wrapping unsigned negation that `OpSDiv` uses for -1.

That placement goes against one comment, which `OpSelect` already contradicts. The list of two-operand operations says that the second operand word is read only for these, but the bit-field cases will read it as well. I reword it to say that the list keeps operations with other operand counts from being read as if they had two. An `OpSpecConstantOp` needs nothing special, since `operand` already starts from `base`.

One thing still has to be checked outside this function. The new cases trust that the operands were found to be constant before `evaluate` runs, as the existing cases do. That probably relies on the reader's operand table, so I want to confirm that it covers each of these opcodes. If the reader rejects one of them, its case here is simply never reached.

Tests should pin the values through folding, with a switch or a branch on each operation. I want -7 and 3 through both signed remainders, INT_MIN with -1, and a zero divisor for all three. For bit fields I want the 0x2D extracts, an insert that keeps the surrounding bits, count 0 at offset 32, count 32 at offset 0, and the field ending at bit 40, whose branch must survive. Modules that use none of these operations should come out as before, because no existing case computes anything different.

@@ -89,6 +89,47 @@
 
 int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
 
+// The remainder with the sign of `a`, as OpSRem wants it. A divisor of 0 is settled as 0; -1
+// divides everything, and is answered here because INT_MIN % -1 overflows in C++.
+uint32_t signedRemainder(uint32_t a, uint32_t b) {
+    if (b == 0 || asSigned(b) == -1) {
+        return 0;
+    }
+    return static_cast<uint32_t>(asSigned(a) % asSigned(b));
+}
+
+// The remainder with the sign of `b`, as OpSMod wants it: -7 and 3 give 2, not -1.
+uint32_t signedModulo(uint32_t a, uint32_t b) {
+    const uint32_t remainder = signedRemainder(a, b);
+    const bool signsDiffer = ((remainder ^ b) & 0x80000000u) != 0;
+    return remainder != 0 && signsDiffer ? remainder + b : remainder;
+}
+
+// Whether a bit field lies within 32 bits. SPIR-V does not define the result for any other.
+bool fieldFits(uint32_t offset, uint32_t count) { return offset <= 32 && count <= 32 - offset; }
+
+// A mask of the `count` lowest bits; the full width is apart, as a shift by 32 is undefined.
+uint32_t lowBits(uint32_t count) { return count >= 32 ? ~0u : (1u << count) - 1; }
+
+// Reads a field that fits. An empty one may start at bit 32, so it is answered before the shift.
+uint32_t extractField(uint32_t value, uint32_t offset, uint32_t count, bool signExtend) {
+    if (count == 0) {
+        return 0;
+    }
+    const uint32_t field = (value >> offset) & lowBits(count);
+    const bool negative = signExtend && (field >> (count - 1)) != 0;
+    return negative ? field | ~lowBits(count) : field;
+}
+
+// Replaces a field that fits by the low bits of `insert`; an empty one leaves `value` as it is.
+uint32_t insertField(uint32_t value, uint32_t insert, uint32_t offset, uint32_t count) {
+    if (count == 0) {
+        return value;
+    }
+    const uint32_t mask = lowBits(count) << offset;
+    return (value & ~mask) | ((insert << offset) & mask);
+}
+
 // Lowers the use count of every result on the stack; a result left without uses is erased
 // and its operands follow. Functions stay: their bodies do not hang off the OpFunction.
 void reduceResultDegrees(OptimizerContext& c, std::vector<uint32_t>& stack) {
@@ -264,20 +305,43 @@
         return bit(operand(0).value == 0);
     case spv::OpNot:
         return Resolution::constant(~operand(0).value);
+    case spv::OpSNegate:
+        return Resolution::constant(0u - operand(0).value); // wraps, so INT_MIN stays INT_MIN
+    case spv::OpBitFieldSExtract:
+    case spv::OpBitFieldUExtract: {
+        const uint32_t offset = operand(1).value;
+        const uint32_t count = operand(2).value;
+        // An undefined result is left to the driver; no branch is folded on a guess.
+        if (!fieldFits(offset, count)) {
+            return Resolution::variable();
+        }
+        return Resolution::constant(extractField(operand(0).value, offset, count, op == spv::OpBitFieldSExtract));
+    }
+    case spv::OpBitFieldInsert: {
+        const uint32_t offset = operand(2).value;
+        const uint32_t count = operand(3).value;
+        if (!fieldFits(offset, count)) {
+            return Resolution::variable();
+        }
+        return Resolution::constant(insertField(operand(0).value, operand(1).value, offset, count));
+    }
     default:
         break;
     }
 
     uint32_t a = 0;
     uint32_t b = 0;
-    // Lists the operations that have two operands, so that the second operand word is read only
-    // for these.
+    // Lists the operations that have exactly two operands, so that an operation with another
+    // number of them is not read as if it had two.
     switch (op) {
     case spv::OpIAdd:
     case spv::OpISub:
     case spv::OpIMul:
     case spv::OpUDiv:
     case spv::OpSDiv:
+    case spv::OpUMod:
+    case spv::OpSRem:
+    case spv::OpSMod:
     case spv::OpLogicalEqual:
     case spv::OpLogicalNotEqual:
     case spv::OpLogicalOr:
@@ -313,7 +377,7 @@
         return Resolution::constant(a * b);
     case spv::OpUDiv:
         // Division by zero has no defined result in SPIR-V and would be undefined behaviour in C++
-        // too, so it is settled as 0 here and for OpSDiv.
+        // too, so it is settled as 0 here, for OpSDiv and for the remainders.
         return Resolution::constant(b == 0 ? 0 : a / b);
     case spv::OpSDiv:
         if (b == 0) {
@@ -325,6 +389,12 @@
             return Resolution::constant(0u - a); // wraps, so INT_MIN stays INT_MIN
         }
         return Resolution::constant(static_cast<uint32_t>(asSigned(a) / asSigned(b)));
+    case spv::OpUMod:
+        return Resolution::constant(b == 0 ? 0 : a % b);
+    case spv::OpSRem:
+        return Resolution::constant(signedRemainder(a, b));
+    case spv::OpSMod:
+        return Resolution::constant(signedModulo(a, b));
     case spv::OpLogicalEqual:
         return bit((a != 0) == (b != 0));
     case spv::OpLogicalNotEqual:
